The checks for whether a cell's text and a column's title fit assume the words have the cell or section to themselves. If a cell also carries an icon, pixmap, image, colour swatch or check box, or a title carries an icon or pixmap, that room is ignored. A test can then pass although the text on screen is cut short. Both checks should allow for the room these take beside the text. A cell without text has nothing to cut and should always pass, and an icon should not count against an empty title.

`textShownWhole` builds a `QStyleOptionViewItem` by hand and asks the style for `SE_ItemViewItemText`. The only feature it announces is `HasDisplay`. A style divides an item's rectangle between check box, decoration and text according to the features in the option, so this option describes a cell that holds text alone. The model may well supply a `DecorationRole` or a `CheckStateRole` for the same index, but the function never asks for either. The text rectangle it gets back is then wider than the one the view really paints into.

`titleShownWhole` has the same blind spot in a simpler form. It adds the title's advance to twice `PM_HeaderMargin` and compares the sum with the section size. A header section can also show an icon from `DecorationRole`, which is drawn before the title with a further header margin between the two. Neither the icon nor that gap enters the sum.

The error always goes in the dangerous direction, because the helpers say that text fits when it does not. Take a cell 100 pixels wide with a text 80 pixels wide and a margin of 3 on each side. Today the text rectangle is probably the full 100, so the limit is 94 and the check passes. If the cell also has a 16 pixel icon, the common style should reserve those 16 pixels plus a margin on each side, 22 in all. The text rectangle becomes 78, the limit 72, and the check correctly fails. For a title 70 pixels wide in a 90 pixel section with a header margin of 4, the present sum is 78 and passes. With a 16 pixel icon, the new sum is 78 + 16 + 4 = 98, which does not fit.

For cells I want to keep the style in charge of the layout. I could subtract the icon and check box widths myself after the `subElementRect` call, but then I would be guessing the spacing that the style already knows. It is better to describe the cell completely, by setting `HasCheckIndicator`, `HasDecoration` and `decorationSize`, and to let the text rectangle shrink by itself. For titles the function already does its own arithmetic with the header margin, so adding the icon's width and one margin there is the smallest consistent step.

The decoration's size depends on what the model returns. The default delegate fits a `QIcon` into the view's icon size, or into a `PM_SmallIconSize` square if the view sets none. It draws a `QPixmap` or `QImage` at its own size divided by the device pixel ratio, and it paints a `QColor` as a full swatch. I follow those rules in `cellDecorationSize` and return an invalid size for any other type. A null icon or pixmap gives an empty size, so `HasDecoration` stays off and no room is reserved. The icon size is also bounded by its box, because `actualSize` can exceed the requested size on high density screens.

Header icons follow a slightly different rule, since `QHeaderView` takes either an icon or a pixmap and scales it to the small icon size. I therefore try `QIcon` first and wrap a `QPixmap` when that yields nothing. The small icon square is needed in both functions, so it gets one helper, `smallIconBox`, which takes the widget whose style is asked.

Reserving room creates one new trap. In a narrow cell that holds only a check box or an icon, the width left for text can become negative, and even an empty string would then count as cut short. I return true as soon as the trimmed text is empty. This also changes the answer for an empty cell narrower than its margins, which fails today although it has no text to lose. For the same reason, an icon is not counted beside an empty title, so the result for such a title stays as it is.

The price list and timesheet tests expect both functions to return true for their grids. Where a cell has no decoration and no check state, the option has the same features and the same default decoration size as before, so the answer for non-empty text does not move. Whether either model returns icons still has to be checked; if one does, a failure would probably point to text that really is cut short. A custom delegate that ignores these roles would be measured too strictly, which is a limit of modelling the default delegate.

A test should pin a text that just fits its cell, then give the same index an icon and expect false, and repeat this with a check state. It should also cover a narrow cell with only a check box, which must pass, and a title that fits until its column gets an icon.

@@ -2,7 +2,8 @@
  * Measures how a QTableView lays out and paints its cells, so tests can check whether text and
  * titles fit, which colours a cell shows, and where the columns end. The text and title checks
  * rebuild the font and style geometry the view would use, then compare the text's width with the
- * room left. The colour check grabs the viewport into an image and collects the pixels inside the
+ * room left beside any icon or check box, as the default delegate and the header place them. The
+ * colour check grabs the viewport into an image and collects the pixels inside the
  * cell rectangle. The two end positions map viewport x values into window coordinates, so they can
  * be compared directly.
  */
@@ -11,13 +12,48 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QVariant>
 
 namespace testing_support {
+
+namespace {
+
+// The square an icon is fitted into when no other icon size is set.
+QSize smallIconBox(const QWidget& widget) {
+    const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    return QSize(side, side);
+}
+
+// The size at which the default delegate draws a cell's decoration. It is empty when there is
+// nothing to draw.
+QSize cellDecorationSize(const QTableView& grid, const QVariant& decoration) {
+    const QSize box = grid.iconSize().isValid() ? grid.iconSize() : smallIconBox(grid);
+    switch (decoration.userType()) {
+        case QMetaType::QIcon:
+            return decoration.value<QIcon>().actualSize(box).boundedTo(box);
+        case QMetaType::QPixmap: {
+            // Pixmaps and images keep their own size, whatever the grid's icon size is.
+            const QPixmap pixmap = decoration.value<QPixmap>();
+            return pixmap.size() / pixmap.devicePixelRatio();
+        }
+        case QMetaType::QImage: {
+            const QImage image = decoration.value<QImage>();
+            return image.size() / image.devicePixelRatio();
+        }
+        case QMetaType::QColor:
+            return box;
+        default:
+            return QSize();
+    }
+}
+
+}  // namespace
 
 bool textShownWhole(const QTableView& grid, const QModelIndex& index) {
     QStyleOptionViewItem option;
@@ -30,7 +66,14 @@
     option.fontMetrics = QFontMetrics(option.font);
     option.rect = grid.visualRect(index);
     option.text = index.data(Qt::DisplayRole).toString();
+    // A cell without text has none to cut short, however little room is left for it.
+    if (option.text.trimmed().isEmpty()) return true;
     option.features = QStyleOptionViewItem::HasDisplay;
+    // The style takes the room of a check box and a decoration out of the text rectangle only if
+    // the option announces them.
+    if (index.data(Qt::CheckStateRole).isValid()) option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    option.decorationSize = cellDecorationSize(grid, index.data(Qt::DecorationRole));
+    if (!option.decorationSize.isEmpty()) option.features |= QStyleOptionViewItem::HasDecoration;
     const QRect textRect = grid.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &grid);
     // The focus frame margin plus one is taken off each side. With a margin of 3, the text must
     // fit in the text rectangle's width less 6, and surrounding spaces are trimmed first.
@@ -45,8 +88,17 @@
     if (titleFont.isValid()) font = titleFont.value<QFont>().resolve(header.font());
     const QString title = grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-    // The header margin counts on both sides of the title.
-    return QFontMetrics(font).horizontalAdvance(title) + 2 * margin <= header.sectionSize(column);
+    const QVariant decoration = grid.model()->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    QIcon icon = decoration.value<QIcon>();
+    if (icon.isNull()) icon = QIcon(decoration.value<QPixmap>());
+    // An icon stands before the title, with one more header margin between the two.
+    int iconRoom = 0;
+    if (!title.isEmpty() && !icon.isNull()) {
+        const QSize box = smallIconBox(header);
+        iconRoom = icon.actualSize(box).boundedTo(box).width() + margin;
+    }
+    // The header margin counts on both sides of the section's content.
+    return QFontMetrics(font).horizontalAdvance(title) + iconRoom + 2 * margin <= header.sectionSize(column);
 }
 
 QSet<QRgb> cellColours(QTableView& grid, const QModelIndex& index) {
